In the path iteration, the isochoric path is recognised by a made-up exponent of 1.1e30 that one function sets and another compares with 1e30, although the path kind is passed along with it. The exponents of the other paths are likewise decided in two places. Let the path kind itself decide how the path value is computed, in one place, with the same results, so the formula can be read without decoding a magic number.

`pathValue` receives both the path kind `shape` and an exponent `n`, but it looks at `shape` only for the isentropic case. The isochoric case arrives in disguise: the switch in `iteratePath` stores `kIsochoricExponent`, which is 1.1e30, in `n`, and `pathValue` notices that this exceeds `kNearInfinite`, which is 1e30, and returns `v`. The isobaric 0.0 and the isothermal 1.0 are also set in `iteratePath`, while the isentropic exponent is computed in `pathValue`. A reader therefore needs both functions and two related constants to learn what the path value of each kind is.

I move that knowledge into `pathValue` as a switch over `shape`. The isochoric case returns `v` directly, the isobaric and isothermal cases set their exponents, the isentropic case keeps its cp calculation, and the polytropic case uses the `n` it is given. The switch in `iteratePath` is then left with two jobs, which are to check that the pressure, specific volume or entropy held constant along the path is unknown at both ends, and to return 0 for `NotPath` and `None`. Replacing 1.1e30 with a real infinity would be a smaller change, but it would still encode a path kind in a number that the callee has to decode.

The comparison with `kNearInfinite` stays, but only for the polytropic case. `pathKind` is documented to turn a limiting polytropic exponent into the matching special case, so the comparison is probably redundant there. I still have not confirmed its threshold, and without the guard a huge `n` would go to `std::pow`. The isentropic case does not need the guard: cp and the gas constant are floats widened to double, so when they differ, their quotient cp/(cp - R) stays many orders of magnitude below 1e30. `NotPath` and `None` make `iteratePath` return 0 before any guess, so their branch in `pathValue` returns `kNoValue` merely to keep the switch complete.

Take a state with P = 200000 Pa and v = 0.5 m3/kg. On an isochoric path the present lines compare 1.1e30 with 1e30 and return 0.5, whereas the new ones return 0.5 because `shape` is `Isochoric`. On an isobaric path both compute 200000 times 0.5 to the power 0.0, which is 200000. On a polytropic path with n = 1.3 both give about 81225. A negative `v` still yields `kNoValue` on every path that raises it to a power, and the isochoric path still returns `v` unchanged.

In `iteratePath`, `n` becomes a plain copy of `proc.var[kEff]`. For a path other than the polytropic one that slot may hold anything, which is harmless because `pathValue` overwrites `n` or returns before reading it. A test should pin down that an isochoric and an isobaric process with both temperatures unknown converge to the same end states as today, in steady and in unsteady flow. It should also cover a polytropic process with an ordinary exponent such as 1.3, since that is the case that reads `n`.

@@ -28,8 +28,7 @@
 constexpr double kStepReversal = -1.0 / 6.0;    // after a worsening
 constexpr int kHeatFormLimit = 1000;
 constexpr int kWorkFormLimit = 10000;
-constexpr double kNearInfinite = 1e30;          // n above: isochoric, the path value is v
-constexpr double kIsochoricExponent = 1.1e30;
+constexpr double kNearInfinite = 1e30;          // polytropic n above: the path value is v
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // What differs between the steady-flow and the uniform-flow iteration.
@@ -60,12 +59,22 @@
 double pathValue(int state, PathKind shape, double n) {
   const StateRecord& s = gDoc.states[state];
   const double p = s.var[kP], v = s.var[kSV];
-  if (shape == PathKind::Isentropic) {
-    const double cp = cpAt(s.var[kT], state);
-    if (cp == s.gasConst) return kNoValue;
-    n = cp / (cp - s.gasConst);
-  }
-  if (n > kNearInfinite) return v;
+  switch (shape) {
+    case PathKind::Isobaric: n = 0.0; break;
+    case PathKind::Isothermal: n = 1.0; break;
+    case PathKind::Isochoric: return v;
+    case PathKind::Isentropic: {
+      const double cp = cpAt(s.var[kT], state);
+      if (cp == s.gasConst) return kNoValue;
+      n = cp / (cp - s.gasConst);
+      break;
+    }
+    case PathKind::Polytropic:
+      if (n > kNearInfinite) return v;
+      break;
+    case PathKind::NotPath:
+    case PathKind::None: return kNoValue;
+  }
   if (v < 0.0) return kNoValue;
   return p * std::pow(v, n);
 }
@@ -219,21 +228,19 @@
   // The effective path: a Polytropic with a known value near 0, 1 or
   // infinity follows that special path.
   const PathKind shape = pathKind(process);
-  double n = 0.0;
+  const double n = proc.var[kEff];  // read on the polytropic path only
   switch (shape) {
-    case PathKind::Isothermal: n = 1.0; break;
     case PathKind::Isobaric:
       if (!unknownAtBothEnds(inlet, exit, kP)) return 0;
-      n = 0.0;
       break;
     case PathKind::Isochoric:
       if (!unknownAtBothEnds(inlet, exit, kSV)) return 0;
-      n = kIsochoricExponent;
       break;
     case PathKind::Isentropic:
       if (!unknownAtBothEnds(inlet, exit, kS)) return 0;
       break;
-    case PathKind::Polytropic: n = proc.var[kEff]; break;
+    case PathKind::Isothermal:
+    case PathKind::Polytropic: break;
     case PathKind::NotPath:
     case PathKind::None: return 0;
   }
